The reset tests say too little about what a refused Reset leaves behind. The leaked-buffer and bad-format cases only look at TestCooperativeLevel, and the surface and swap-chain case checks no state at all. Strict reset is also never shown catching a default-pool texture, cube texture, index buffer or render target, nor being switched on by the profile or switched off again. Please cover those cases, and check that every refused Reset leaves the device in the same not-reset state and fully usable after the next good Reset, because the engine's recovery path probably depends on both.

The tests that get a refused Reset each check something different afterwards. The leaked-buffer test reads TestCooperativeLevel and expects D3DERR_DEVICENOTRESET, and so does the bad-format test. The surface and swap-chain test only sees D3DERR_INVALIDCALL and goes straight on to release the depth surface and the chain. A device that refused that Reset but still claimed to be fine would pass it.

The successful side is just as uneven. The loss test checks both TestCooperativeLevel and Present after its good Reset, while the leaked-buffer test checks only TestCooperativeLevel. The other two stop at the return code of Reset. So only the forced loss shows that the device can present again.

The platform header describes strict reset more broadly than these tests do. It says that Reset fails while any default-pool object made by the device is alive, and it names textures, buffers, surfaces and additional swap chains. The tests cover a vertex buffer, a depth-stencil surface and a swap chain. Each kind has its own Create call, so each one probably has its own chance to miss the live count, and one missed kind would hide a leak without any error.

There are also two ways to switch strict reset on. These tests call SetStrictReset on a running device, but the profile has a strictReset field that should do the same from creation. The harness lets a derived fixture set profile before SetUp runs, so a small fixture whose constructor sets that field to true is enough. It exercises the second route without touching the harness.

For the state checks I put the expectations into DeviceResetTest instead of copying more EXPECT lines into each test. ExpectNotReset asks three questions: TestCooperativeLevel must give D3DERR_DEVICENOTRESET, GetLossState must give NotReset, and Present must give D3DERR_DEVICELOST. The forced-loss test already expects the first and the last of these after SetLossState with NotReset, so it can use the same function. That makes the forced state and the state after a refusal answer to one definition.

ExpectResetRefused calls Reset, expects D3DERR_INVALIDCALL and then runs ExpectNotReset. ExpectResetWorks calls Reset, expects D3D_OK, and then wants TestCooperativeLevel at D3D_OK, GetLossState at Ok and Present at D3D_OK. I keep ASSERT for the Reset inside it, because the three checks that follow mean nothing after a failed Reset. An ASSERT in a helper leaves only the helper, so the calling test still goes on to its own releases, which suits these tests.

Both helpers that call Reset take the D3DPRESENT_PARAMETERS by value. Reset receives a pointer to non-const parameters, so it is allowed to write into them, for example to fill in sizes. With a copy, the second attempt in a test starts from what the caller wrote and not from what a refused attempt left there. The bad-format test still changes BackBufferFormat on its own copy between the two calls, so it works as before.

Take the bad-format test with its values. Today BackBufferFormat is D3DFMT_R5G6B5, Reset gives D3DERR_INVALIDCALL, TestCooperativeLevel gives D3DERR_DEVICENOTRESET, and then D3DFMT_X8R8G8B8 gives D3D_OK, where the test ends. With the helpers the same refusal must also show NotReset from GetLossState and D3DERR_DEVICELOST from Present. After the good format, all three questions must come back clean. Its comment says that no other step comes between the two Resets, which no longer reads well with a refused Present in between, so I reword it.

Now take a default-pool texture of 8 x 8 with one level. At present no test here makes one and then tries a Reset, so a texture missing from the live count would go unnoticed. In the new test LiveDefaultPoolObjects must be 1, Reset must give D3DERR_INVALIDCALL and the not-reset checks must hold. Release must then return 0, the live count must be 0, and Reset with the same parameters must succeed.

The sequence is the same for a cube texture, an index buffer and a render target, so it sits in the strict fixture as ExpectBlocksResetUntilReleased, which takes an IUnknown pointer. Every interface involved derives from IUnknown, and Release is all that the helper needs. I considered one test that goes through all four kinds, but that would rely on the strict setting surviving a successful Reset, which the header does not promise. With one test per kind, each starts on a fresh device, and a failure names the kind in the test name.

Strict reset also has to be possible to turn off. The last new test creates a dynamic default-pool vertex buffer of 64 bytes, gets the refusal, calls SetStrictReset with false and resets with the same parameters. That Reset must succeed although the buffer is still alive, so LiveDefaultPoolObjects must still say 1 afterwards. The buffer's Release must then return 0. This shows that the leak caused the refusal only through the strict switch, and that counting does not end when the switch is off.

In the leaked-buffer test the order of steps matters. The buffer is bound with SetStreamSource, and its Release is expected to return 0 because the refused Reset has already dropped the binding. The extra checks run between the refusal and that Release, but they are only queries and a Present that must be refused, so none of them takes a reference. The comment about the binding stays true.

In the surface and swap-chain test, the second window must still outlive the chain that presents to it. The releases stay where they are, and the window is destroyed after the good Reset. The additional Present goes through the device and not through the chain, so it does not involve the second window.

I leave out a few tempting expectations. Nothing here says whether an image surface is counted, or whether a leak or a forced Lost state wins when both would stop a Reset, so I do not assert either. The new checks follow from the header's description of loss and strict reset, or from what these tests already expect. What still has to be checked when the suite runs is that the device accepts a default-pool texture and a default-pool cube texture with usage 0, which I expect it does.

@@ -1,5 +1,5 @@
-// Device loss and reset: lost, then not reset, then reset; strict reset catching a leaked
-// default-pool object; resizing and full screen through reset.
+// Device loss and reset: lost, then not reset, then reset; strict reset, set by call or by
+// profile, catching leaked default-pool objects; resizing and full screen through reset.
 #include <gtest/gtest.h>
 
 #include "support/platform/d3d8_harness.h"
@@ -8,7 +8,45 @@
 
 namespace {
 
-class DeviceResetTest : public rwtest::DeviceTest {};
+class DeviceResetTest : public rwtest::DeviceTest {
+protected:
+    // The state that waits for a good Reset. It must look the same whether it was forced or left
+    // behind by a refused Reset.
+    void ExpectNotReset() {
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        EXPECT_EQ(d3d8::GetLossState(device), d3d8::LossState::NotReset);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    }
+
+    // Both take the parameters by value, so that nothing Reset writes there reaches the caller.
+    void ExpectResetRefused(D3DPRESENT_PARAMETERS pp) {
+        EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+        ExpectNotReset();
+    }
+    void ExpectResetWorks(D3DPRESENT_PARAMETERS pp) {
+        // ASSERT rather than EXPECT, because the checks after it mean nothing if the reset failed.
+        ASSERT_EQ(device->Reset(&pp), D3D_OK);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+        EXPECT_EQ(d3d8::GetLossState(device), d3d8::LossState::Ok);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+};
+
+// A device that is strict from its creation, through the profile and not through SetStrictReset.
+class StrictDeviceResetTest : public DeviceResetTest {
+protected:
+    StrictDeviceResetTest() { profile.strictReset = true; }
+
+    // `object` is the one live default-pool object, and the caller's reference is its last.
+    void ExpectBlocksResetUntilReleased(IUnknown *object) {
+        const D3DPRESENT_PARAMETERS pp = rwtest::WindowedParameters(window);
+        EXPECT_EQ(d3d8::LiveDefaultPoolObjects(device), 1u);
+        ExpectResetRefused(pp);
+        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(d3d8::LiveDefaultPoolObjects(device), 0u);
+        ExpectResetWorks(pp);
+    }
+};
 
 // The test steps the device through the states d3d8::SetLossState forces. While Lost,
 // TestCooperativeLevel, Present and Reset all report D3DERR_DEVICELOST, yet Clear still returns
@@ -25,12 +63,8 @@
     EXPECT_EQ(device->Reset(&pp), D3DERR_DEVICELOST);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);  // does nothing
     d3d8::SetLossState(device, d3d8::LossState::NotReset);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    // ASSERT rather than EXPECT, because the two checks after it mean nothing if the reset failed.
-    ASSERT_EQ(device->Reset(&pp), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectNotReset();
+    ExpectResetWorks(pp);
 }
 
 // Strict reset refuses Reset while a default-pool object is alive. Here there is one dynamic
@@ -46,16 +80,14 @@
     EXPECT_EQ(d3d8::LiveDefaultPoolObjects(device), 1u);
     device->SetStreamSource(0, leaked, 16);  // the device's own hold does not count
     D3DPRESENT_PARAMETERS pp = rwtest::WindowedParameters(window);
-    EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
     // A refused Reset leaves the device in NotReset, so the caller can try Reset again once the
     // leak is released.
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ExpectResetRefused(pp);
     // The stream binding added a reference to the buffer. A result of zero rather than one shows
     // that the refused Reset already dropped that binding, so this release is the last.
     EXPECT_EQ(leaked->Release(), 0u);
     EXPECT_EQ(d3d8::LiveDefaultPoolObjects(device), 0u);
-    ASSERT_EQ(device->Reset(&pp), D3D_OK);  // managed resources may stay
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    ExpectResetWorks(pp);  // managed resources may stay
     managed->Release();
 }
 
@@ -72,13 +104,57 @@
     ASSERT_EQ(device->CreateAdditionalSwapChain(&chainPp, &chain), D3D_OK);
     EXPECT_EQ(d3d8::LiveDefaultPoolObjects(device), 2u);
     D3DPRESENT_PARAMETERS pp = rwtest::WindowedParameters(window);
-    EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+    ExpectResetRefused(pp);
     depth->Release();
     chain->Release();
     // With both objects released the count is back to zero, so the same parameters now succeed.
     // The second window is destroyed only after the chain that presents to it is gone.
-    EXPECT_EQ(device->Reset(&pp), D3D_OK);
+    ExpectResetWorks(pp);
     win::DestroyPlatformWindow(second);
+}
+
+// The other kinds of default-pool object, one to a test, so that each starts on a fresh device.
+TEST_F(StrictDeviceResetTest, ATextureBlocksReset) {
+    IDirect3DTexture8 *texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture),
+              D3D_OK);
+    ExpectBlocksResetUntilReleased(texture);
+}
+
+TEST_F(StrictDeviceResetTest, ACubeTextureBlocksReset) {
+    IDirect3DCubeTexture8 *cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube), D3D_OK);
+    ExpectBlocksResetUntilReleased(cube);
+}
+
+TEST_F(StrictDeviceResetTest, AnIndexBufferBlocksReset) {
+    IDirect3DIndexBuffer8 *indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(64, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                        &indices),
+              D3D_OK);
+    ExpectBlocksResetUntilReleased(indices);
+}
+
+TEST_F(StrictDeviceResetTest, ARenderTargetBlocksReset) {
+    IDirect3DSurface8 *target = nullptr;
+    ASSERT_EQ(device->CreateRenderTarget(16, 16, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, FALSE,
+                                         &target),
+              D3D_OK);
+    ExpectBlocksResetUntilReleased(target);
+}
+
+// With strict reset switched off, the Reset that was just refused goes through although the
+// buffer is still alive and still counted.
+TEST_F(StrictDeviceResetTest, SwitchingStrictOffLetsALeakThrough) {
+    IDirect3DVertexBuffer8 *leaked = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &leaked),
+              D3D_OK);
+    const D3DPRESENT_PARAMETERS pp = rwtest::WindowedParameters(window);
+    ExpectResetRefused(pp);
+    d3d8::SetStrictReset(device, false);
+    ExpectResetWorks(pp);
+    EXPECT_EQ(d3d8::LiveDefaultPoolObjects(device), 1u);
+    EXPECT_EQ(leaked->Release(), 0u);
 }
 
 // The windowed parameters carry zero back-buffer sizes, so Reset takes the window's current client
@@ -137,14 +213,13 @@
 }
 
 // An R5G6B5 back buffer is refused in windowed mode. The failure still leaves the device in
-// NotReset, and a second Reset with X8R8G8B8 succeeds with no other step in between.
+// NotReset, and a second Reset with X8R8G8B8 is all it takes to bring the device back.
 TEST_F(DeviceResetTest, ABadFormatLeavesTheDeviceNotReset) {
     D3DPRESENT_PARAMETERS pp = rwtest::WindowedParameters(window);
     pp.BackBufferFormat = D3DFMT_R5G6B5;
-    EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ExpectResetRefused(pp);
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    EXPECT_EQ(device->Reset(&pp), D3D_OK);
+    ExpectResetWorks(pp);
 }
 
 }  // namespace
